Activating a lane split for a pool that already runs split gives both lanes a blank history. Only the pool's own recent failures reach the new trackers, so a member that failed in its lane minutes ago counts as healthy again, and a lane that stays on its member loses its failback progress. Please let a repeated activation continue the lanes. Recent lane failures of other members still in the lane should survive with their original times. If the lane's member is unchanged, its switch time, backoff and success counts should survive too, except counts for members the pool reports as recently failed. First activations must behave as today.

activateLaneSplit builds one EntryFailureTracker per lane from nothing. It marks the lane's members that appear in the pool's recentFailures, sets current to the chosen member and switchedAt to now, and hands the result to installLane under the lane key. For a pool that splits for the first time this is right, because the lanes have no past. For a pool that is already split, the lane key probably still has a tracker with a past of its own, and the new tracker takes its place without anyone looking at it.

Two things get lost. The first is failures: the lookup uses only the pool key, so a member marked failed under the lane key alone comes back unmarked. If the member now in use fails soon after, the lane can move straight back to the address that has just failed. The second is failback progress: switchedAt, successes, nextFailbackAt and backoffStep all return to their starting values, although the lane may not have changed its member at all. A client that reconnects often could keep postponing the return to its preferred entry.

I take an example with the dedicated lane holding A before B, and with the pool itself reporting no recent failure. A fails in the lane at 1,000,000 ms and the lane switches to B at that moment. A then answers two failback probes and backoffStep reaches 2. The split is activated again at 1,120,000 ms with B as the dedicated member. Today the installed tracker has an empty failed set, no successes, switchedAt 1,120,000 and backoffStep 0. With the change it has A failed at 1,000,000, two successes for A, switchedAt 1,000,000 and backoffStep 2. Under the default policy of three successes and a 60,000 ms dwell, A then needs one more good probe instead of three.

If the same activation chooses a third member C instead of B, only the failure part applies. A stays failed at 1,000,000, but switchedAt is 1,120,000, successes is empty and backoffStep is 0, as today. The dwell and the success counts belong to the decision to leave a particular member, so they say nothing useful once the lane has moved to another one. I also treat a detached previous tracker as a change of member, since it had none in use.

The obvious shortcut is to skip installLane when the pool is already split. That does not work, because the activation may bring different members and the member lists may come from a newer snapshot. Copying the previous tracker whole and then overwriting current is not right either: it would keep marks for members that have left the lane and failures that are no longer recent. I prefer to build the tracker as now and then let a small file-local function, continueLane, add what still holds. It walks the new list, so departed members drop out naturally, and it takes the lane's failures from recentFailures for the lane key, so the 600 s window applies to them as well.

The times need care. The existing loop dates the pool's failures from the activation, and I leave that alone. If I did the same for the lane's own failures, every activation would renew them and frequent reconnects could keep a member out indefinitely. They therefore keep the failedAt value from the previous tracker. A pool failure copied into a lane by an earlier activation also keeps that earlier time once the pool no longer reports it, so it can outlast the pool's window, but further activations do not extend it.

Where the pool and the lane both know of a failure, the mark taken from the pool stands with its current date, as it does now. I do not carry the success count for such a member, because I cannot tell from the two trackers whether the pool's failure came after those probes, and a count that is too high could trigger a premature failback. The chosen member is never marked failed from the lane's history, because the caller is putting it into use now. If the pool reports it as recently failed, it is still marked as before.

The previous tracker is read only when lanePools already contains the pool. A leftover lane key of a pool that no longer counts as split therefore cannot influence a first activation. The check runs before adoptLaneSplit, which would otherwise make it true in every case. tracker returns a pointer into the pool's state, so I fetch it inside the loop for each lane and finish with it before installLane replaces that entry. If it is null, the lane starts fresh.

The refusals do not change: the new work sits after them, so a false result still installs nothing. The signature stays the same and no caller has to adapt. The comments at the top of the file and above the function should mention the continued lanes, since the difference between a first and a repeated activation now matters to a reader.

Tests should pin down the example with B and the variant with C, checking the trackers under the lane keys. Further cases are a lane failure older than 600 s, which must disappear, a failed member missing from the new list, and a pool failure that drops the success count. Two activations in a row should leave a lane failure's time unchanged. A first activation should give the same tracker as today.

@@ -2,13 +2,48 @@
  * Decides whether a node's pool can run as two lanes, dedicated and public, and puts such a split
  * into effect. planPoolSplit proposes a member for each lane with a reason code; activateLaneSplit
  * takes the nodes chosen for the lanes, checks them against the split again and installs one
- * tracker per lane. Both work from the pool's usable snapshot and its selection, and the lane
+ * tracker per lane, which continues the lane's previous one when the pool already ran split.
+ * Both work from the pool's usable snapshot and its selection, and the lane
  * state itself lives in the EntryPool.
  */
 #include "app/egress/entry_pool_split.h"
 
 #include "app/egress/entry_node_mapping.h"
 #include "app/egress/entry_pool.h"
+
+namespace {
+
+// Adds to the new tracker of a lane activated again what its previous tracker still knows about
+// the members in list. laneRecent holds the lane's own recent failures; tracker already has its
+// current member and the failures taken over from the pool.
+void continueLane(EntryFailureTracker& tracker, const EntryFailureTracker& previous, const QSet<QString>& laneRecent,
+    const QList<EntryCandidate>& list)
+{
+    const bool sameMember = !previous.detached && previous.current == tracker.current;
+    for (const EntryCandidate& c : list) {
+        const QString key = c.key();
+        // A failure from the pool stands as it is; it may be newer than the lane's successes.
+        if (tracker.failed.contains(key))
+            continue;
+        // The lane's failures keep their own time, so that repeated activations do not renew
+        // them. The current member was chosen anew and starts unmarked.
+        if (laneRecent.contains(key) && key != *tracker.current) {
+            tracker.failed.insert(key);
+            tracker.failedAt.insert(key, previous.failedAt.value(key));
+        }
+        if (sameMember && previous.successes.contains(key))
+            tracker.successes.insert(key, previous.successes.value(key));
+    }
+    // Dwell and backoff belong to the member in use; another member starts them over.
+    if (!sameMember)
+        return;
+    if (previous.switchedAt)
+        tracker.switchedAt = previous.switchedAt;
+    tracker.nextFailbackAt = previous.nextFailbackAt;
+    tracker.backoffStep = previous.backoffStep;
+}
+
+} // namespace
 
 EntryPoolSplit::EntryPoolSplit(EntryPool& pool)
     : m_pool(pool)
@@ -69,7 +104,8 @@
 }
 
 // All checks come before the first installLane, so a false result means that no lane was
-// installed.
+// installed. On a pool that already runs split, each lane keeps its own recent failures and, when
+// its member stays the same, its failback progress.
 bool EntryPoolSplit::activateLaneSplit(const ServerNode& requestedNode, const ServerNode& dedicatedNode, const ServerNode& publicNode)
 {
     const std::optional<EntryPoolSnapshot> snapshot = m_pool.usableSnapshot();
@@ -89,12 +125,15 @@
     if (!dedicated || !publicMember || dedicated->probeOnly || publicMember->probeOnly || !split->dedicated.contains(*dedicated)
         || !split->publicLane.contains(*publicMember))
         return false;
+    // Read before adoptLaneSplit below, which makes it true for every pool.
+    const bool alreadySplit = m_pool.selection().lanePools().contains(*pool);
     const qint64 now = m_pool.nowMs();
     const QSet<QString> recent = m_pool.mutableState().recentFailures(*pool, now);
     const std::pair<EntryLaneKind, const EntryCandidate*> lanes[]
         = { { EntryLaneKind::dedicated, &*dedicated }, { EntryLaneKind::public_, &*publicMember } };
     for (const auto& [lane, chosen] : lanes) {
         const QList<EntryCandidate>& list = lane == EntryLaneKind::dedicated ? split->dedicated : split->publicLane;
+        const QString key = EntryPoolSelection::laneKey(*pool, lane);
         EntryFailureTracker tracker;
         for (const EntryCandidate& c : list)
             if (recent.contains(c.key())) {
@@ -105,7 +144,11 @@
             }
         tracker.current = chosen->key();
         tracker.switchedAt = now;
-        m_pool.mutableState().installLane(EntryPoolSelection::laneKey(*pool, lane), list, tracker);
+        // The pointer is into the pool's state and ends with installLane.
+        const EntryFailureTracker* previous = alreadySplit ? m_pool.mutableState().tracker(key) : nullptr;
+        if (previous)
+            continueLane(tracker, *previous, m_pool.mutableState().recentFailures(key, now), list);
+        m_pool.mutableState().installLane(key, list, tracker);
     }
     // Comes after both installs, because planPoolSplit reads the lane keys as soon as the pool
     // counts as split.
